When a release or cancel arrives for a finger that is not down, the frame step ignores it without a trace, so a mismatched finger id or a lost press is hard to find. Write one line to standard error for each such release or cancel, saying what was ignored and which touches the frame holds. Stray moves should stay quiet, and touch behaviour must not change.

In `BeginFrame`, an injection whose finger `Find` does not know is skipped with a bare `continue` unless it is a press. Ignoring it is the right behaviour, but the silence hides mistakes on the injecting side. If a front end presses under one id and releases under another, the pressed touch stays down and the release disappears. The only symptom is a finger that seems stuck, with nothing pointing to the injection that went missing.

The condition before that `continue` is the place to report from, because the lookup has just failed there and the injection is still at hand. Checking inside `ReleaseTouch` or `CancelTouch` would be too early: an injector only queues its event, so a press queued just before the release would not be a touch yet, and a correct tap would be reported. `Require` does not fit either, since it stops the program, while a stray release is harmless and is something callers may inject today. A line on standard error keeps the result the same and goes where the engine's own refusals already go.

Moves need separate treatment. A finger that is dragged without a known press can produce many moves, and a line for each would bury everything else. Its gesture normally finishes with a release or a cancel, so reporting those two kinds gives about one line per lost gesture. The helper therefore returns early for `Move`, and `BeginFrame` then skips the move as it does now. A cancel has no meaningful position, because `CancelTouch` probably queues an empty one, so the message gives coordinates for a release only.

Take a frame that holds finger 3 at (50, 50) when a release of finger 9 at (1, 1) comes up. Today `touch` is null, the kind is not `Press`, and the loop moves on without output. With the change the loop still moves on, but first writes "Input: ignored release of finger 9 at (1, 1): the finger is not down; touches this frame: 3 at (50, 50)". That puts the unknown id next to the id that may have been meant. For a cancel of finger 9 with no touches, the line is "Input: ignored cancel of finger 9: the finger is not down; touches this frame: none". The list is the state at that point of the replay, so it can include a touch that began earlier in the same replay.

A test should capture standard error and pin down both messages, and check that a stray move writes nothing. It should also check that the touches are the same after the ignored injection as before it, and that a press and release of one finger queued together produce no report. The helper only reads the injection and the touches, so it can live in an unnamed namespace with no new declaration in the header. `InputState` is a public struct, which makes its nested types usable there. I still have to check whether any existing test compares the whole of standard error, since stray releases now write to it.

@@ -7,9 +7,34 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Tells on standard error of a release or cancel whose finger is not down, with the touches the frame
+// holds at that point, so that a mixed-up finger id can be seen next to the one that was meant.
+void ReportIgnored(const InputState::Injection& injection, const std::vector<Touch>& touches) {
+  using Injected = InputState::Injected;
+  // A stray finger may move many times; the release or cancel that finishes it is enough to tell of it.
+  if (injection.kind == Injected::Move) return;
+  const bool release = injection.kind == Injected::Release;
+  std::cerr << "Input: ignored " << (release ? "release" : "cancel") << " of finger " << injection.fingerId;
+  // A cancel is injected without a position.
+  if (release) std::cerr << " at (" << injection.position.x << ", " << injection.position.y << ")";
+  std::cerr << ": the finger is not down; touches this frame: ";
+  if (touches.empty()) std::cerr << "none";
+  const char* separator = "";
+  for (const Touch& touch : touches) {
+    std::cerr << separator << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void Input::PressTouch(int fingerId, Vector2 screenPosition) {
   State().pending.push_back({Injected::Press, fingerId, screenPosition});
@@ -60,7 +85,10 @@
     }
     // Looked up anew for each injection, as the `push_back` below may move the touches in memory.
     Touch* touch = Find(injection.fingerId);
-    if (!touch && injection.kind != Injected::Press) continue;
+    if (!touch && injection.kind != Injected::Press) {
+      ReportIgnored(injection, state.touches);
+      continue;
+    }
     switch (injection.kind) {
       case Injected::Press:
         if (touch) {
